The camera moves when it should not, at both ends of a run. On the first run it is placed with the configured offset and then glides to the debug options' offset, so the run distance measured on it starts out wrong. A run that ends during a late update can still pull the parked camera off the spawn point, and a disabled camera starts following when a player spawns.

A run should begin with the options' offset and viewing angles already in place. A parked or disabled camera must ignore late updates, and a disabled one must not report that it is following.

The camera has two states, parked and following, and `m_Following` records which one holds. Nothing in `OnSystemLateUpdate` reads that flag, however, and `StartFollow` does not ask whether the component is enabled. Separately, the debug options only reach `_offset` inside the late update, which is after the run's starting position has been set. These gaps share one theme: the state changes do not fully determine where the camera stands.

The first gap is at the start of the first run. `StartFollow` calls `PlaceAtSpawnPoint`, which adds whatever `_offset` holds, and before any late update that is the configured value. The first late update then overwrites `_offset` with the options' values, and the camera can only approach the new target at `_cameraFollowSpeed`. The comment on `StartFollow` promises that a run does not begin with a glide, yet the first run does so whenever the two offsets differ. The viewing angles also change only at that first late update.

Take a spawn point and a player at the origin, `_offset` left at its default of zero, and the options at their shipped offset of (5.5, 17, -18). Today the camera is placed at the origin and has about 25.4 units to cover. At speed 10 and a 0.02 s frame it moves 0.2 units per frame, so it needs roughly two and a half seconds to settle. The run distance is defined as the camera's z minus `Offset().z` minus the spawn point's z. After the first late update it therefore reads about 17.9 although the player has not moved. With the options applied before placement, the camera stands at (5.5, 17, -18) at once and the distance reads 0.

The second gap is at the end of a run. `UpdateSystem` buffers registrations and applies them at the start of the next tick of that kind. If `GameOver` fires inside a late tick before the camera's turn, `OnGameOver` parks the camera, but the pending call still arrives in the same tick. With the spawn point at the origin, the shipped offset and the player at z 100, that call moves the camera from z -18 to z -17.8. The stop takes effect after that, so nothing brings the camera back before the next placement. Returning early when `m_Following` is false leaves it at -18.

The third gap concerns a disabled camera. Subscriptions bound with `AddTo` end when the object is destroyed, not when it is deactivated, so `PlayerSpawned` also reaches a disabled camera. `StartFollow` then registers the late update and sets `m_Following`, and the component moves while it is switched off. I want the check inside `StartFollow` rather than in the signal handler, because `StartFollow` is public and a direct call deserves the same answer.

A disabled camera is still placed at the spawn point when a player spawns, as it is today, and it now takes the options' offset and angles at that moment too. Only the registration and the flag depend on `IsActiveAndEnabled`. I considered skipping the placement as well, but that would remove behaviour that nobody needs removed, and the parked position is the sensible one for whenever the camera is enabled again.

For the options, I prefer one file-local function that applies the offset and angles and is called from both `StartFollow` and the late update. Both fields it touches, `_offset` and `_transform`, are public, so the class declaration can stay as it is. Applying the options inside `PlaceAtSpawnPoint` would look simpler, but it would also change where the camera stands before the first run, when it uses the configured offset. I leave that placement alone and correct the comment that says when the configured value stops being used.

The approach arithmetic moves into a second small function, which leaves the late update reading as guard, options, step. Its rules must not change: within one step, or at distance zero, it returns the target exactly, and otherwise it moves by the step divided by the distance. For a gap of 5 units and a step of 0.2 it still covers 0.04 of the gap. The step still comes from the engine's frame time, not from the dispatcher's argument, so a following camera keeps settling while the update loop is paused.

Some results change visibly, and deliberately so. Right after `StartFollow`, `Offset()` returns the options' offset instead of the configured one, and the angles are already set. `IsFollowing()` stays false when a player spawns while the camera is disabled. Calling `OnSystemLateUpdate` directly on a camera that is not following now does nothing. Code that relied on the configured offset surviving into a run would notice, but the first late update overwrote that offset anyway.

Tests should pin each end of the run. One should configure an offset different from the options, fire `PlayerSpawned`, and check position, angles and `Offset()` before any frame runs. Another should fire `GameOver`, call `OnSystemLateUpdate` once, and expect the camera to remain at the spawn point plus the offset. A third should disable the camera, fire `PlayerSpawned`, publish a distant player position, run a frame, and expect no movement and a false `IsFollowing()`. An ordinary following step should also be checked, so that the moved arithmetic is covered.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera between two states, parked at the spawn point and following the player. Hub
- * signals switch them: PlayerSpawned registers the late update and GameOver removes it. While
- * following, each late update takes the latest published player position, adds the offset and
- * steps towards that target.
+ * signals switch them: PlayerSpawned puts the camera in its running pose and registers the late
+ * update, GameOver parks it and removes the late update. While following, each late update takes
+ * the latest published player position, adds the offset and steps towards that target. A disabled
+ * camera is still placed by both signals, but it does not follow.
  */
 #include "player/CameraControl.h"
 
@@ -20,6 +21,28 @@
 using GM::Hub;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// Takes the offset and the viewing angles from the debug options. The position is left to the
+// caller, which either snaps to the new offset or steps towards it.
+void ApplyDebugOptions(CameraControl& camera) {
+    const Utility::CameraDebugOptions& o = Utility::CameraDebugOptions::Instance();
+    camera._offset = {o.OffseX(), o.OffsetY(), o.OffsetZ()};
+    camera._transform->SetEulerAngles({o.CameraRotX(), o.CameraRotY(), o.CameraRotZ()});
+}
+
+// The point reached from current by moving at most step units towards target.
+glm::vec3 StepTowards(const glm::vec3& current, const glm::vec3& target, float step) {
+    const glm::vec3 d = target - current;
+    const float distance = glm::length(d);
+    // A step of 0.2 at distance 5 covers 0.04 of the gap. Within one step the result is exactly
+    // the target, which prevents overshoot, and the zero test keeps the division below valid.
+    if (distance <= step || distance == 0.0f) return target;
+    return current + d * (step / distance);
+}
+
+}  // namespace
+
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<CameraControl>("CameraControl")
                      .Field("_spawnPoint", &CameraControl::_spawnPoint)
                      .Field("_cameraFollowSpeed", &CameraControl::_cameraFollowSpeed)
@@ -33,6 +56,7 @@
     if (!_transform) _transform = &GetTransform();
     // Height is dropped, so jumps do not move the camera vertically.
     Hub::PlayerPositionChanged.Subscribe([this](glm::vec3 p) { _playerPos = {p.x, 0.0f, p.z}; }).AddTo(*this);
+    // Subscriptions last until the object is destroyed, so these also reach a disabled camera.
     Hub::PlayerSpawned.Subscribe([this](Player*) { StartFollow(); }).AddTo(*this);
     Hub::GameOver.Subscribe([this] { OnGameOver(); }).AddTo(*this);
 }
@@ -50,17 +74,23 @@
     m_Following = false;
 }
 
-// Uses whatever _offset holds: the configured value until the first late update, the debug
+// Uses whatever _offset holds: the configured value until the first run starts, the debug
 // options' value after that.
 void CameraControl::PlaceAtSpawnPoint() { _transform->SetPosition(_spawnPoint->Position() + _offset); }
 
-// Snaps to the start first, so a run does not begin with a glide from elsewhere.
+// Snaps to the start first, so a run does not begin with a glide from elsewhere. The options come
+// before the placement: applied after it, a different offset would itself cause a glide and
+// falsify the run's distance, which is measured on this camera.
 void CameraControl::StartFollow() {
+    ApplyDebugOptions(*this);
     PlaceAtSpawnPoint();
+    if (!IsActiveAndEnabled()) return;
     UpdateSystem::StartLateUpdate(this);
     m_Following = true;
 }
 
+// The run may end inside a late tick. The stop only counts from the next tick, so until then the
+// cleared m_Following is what keeps the camera parked.
 void CameraControl::OnGameOver() {
     PlaceAtSpawnPoint();
     UpdateSystem::StopLateUpdate(this);
@@ -70,20 +100,11 @@
 // Reads the engine's frame time rather than the update loop's step, so the
 // camera settles also while the loop is paused.
 void CameraControl::OnSystemLateUpdate(float) {
-    const Utility::CameraDebugOptions& o = Utility::CameraDebugOptions::Instance();
-    _offset = {o.OffseX(), o.OffsetY(), o.OffsetZ()};
-    _transform->SetEulerAngles({o.CameraRotX(), o.CameraRotY(), o.CameraRotZ()});
-
-    const glm::vec3 target = _playerPos + _offset;
-    const glm::vec3 current = _transform->Position();
-    const glm::vec3 d = target - current;
-    const float distance = glm::length(d);
+    if (!m_Following) return;
+    ApplyDebugOptions(*this);
+    // Speed 10 and a 0.02 s frame give a step of 0.2.
     const float step = _cameraFollowSpeed * GetEngine().GetClock().DeltaTime();
-    // Speed 10 and a 0.02 s frame give a step of 0.2; at distance 5 the camera covers 0.04 of the
-    // gap. Within one step it lands exactly on the target, which prevents overshoot, and the zero
-    // test keeps the division below valid.
-    if (distance <= step || distance == 0.0f) _transform->SetPosition(target);
-    else _transform->SetPosition(current + d * (step / distance));
+    _transform->SetPosition(StepTowards(_transform->Position(), _playerPos + _offset, step));
 }
 
 }  // namespace PlayerControl
